The Freehand latency benchmark paints with one brush only, 64 pixels across, at two pointer paces. Nothing shows how the time from a mouse move to painted pixels grows with the size of the brush, although that is what a user with a large brush feels. We want further results for a small brush and for two brushes larger than 64 pixels, each at a pace that suits its size, so that the sizes compare fairly, with the pace reported alongside. The two existing results must keep their names and their 64-pixel brush. A brush that cannot be built should be reported as an error.

The benchmark makes its brush once, in `C()`, with `CreateBrush(BRUSH_ELLIPTICAL, 64, 1.0)`, and stores it in `CurrentBrush`. The only thing a registration can vary is `state.range(0)`, which becomes the pace in pixels a move after division by 100. With the arguments 172 and 900 I get strokes at 1.72 and 9 pixels a move, both painted with the 64-pixel brush. The cost of a dab very likely follows the area of its mask, so the benchmark leaves out the variable that probably matters most to someone painting with a large brush.

The obvious extension is a second argument on `BM_FreehandMoveToPixels`, holding the diameter. I decide against it because Google Benchmark puts every argument into the reported name, so the 172 and 900 rows would both be renamed. Any saved results or filters that rely on those names would stop matching. A separate benchmark for the sizes leaves the two rows as they are, and both can share one body. I therefore turn the present function into `RunStrokes(state, step, diameter)` and make the two registered functions thin callers of it.

The pace needs more thought than the diameter. The comment on the registration says that at 9 pixels a move, every move stamps at least one dab of the 64-pixel brush. `Brush` keeps its spacing as a fraction of the smaller mask side, so the distance between dabs grows with the brush. If I kept 9 pixels a move for a 256-pixel brush, each move would cover about 3.5 % of the diameter instead of about 14 %. Many moves would then probably stamp nothing, and the median would describe those empty moves rather than the cost of a large dab.

So the pace follows the diameter. I define `kDabPace` as 9.0 divided by `kBrush`, and the new benchmark passes `kDabPace * diameter` as its step. A 16-pixel brush then travels 2.25 pixels a move, a 128-pixel brush 18, and a 256-pixel brush 36. The 64-pixel brush would come out at exactly 9, which is what the existing 900 row already runs, so that row serves as the middle of the series and I do not register 64 again. The only argument of the new benchmark is the diameter, which means nobody can add a size and forget to adjust its pace.

Because the pace no longer appears in the name of the new rows, I report it as a `step_px` counter. I set it in `BM_FreehandBrushSizeToPixels` and not in the shared body, so the existing rows gain no extra counter. Their step is still readable from their argument.

The canvas is built once and shared by every benchmark in the process, so the brush is shared state too. A run cannot assume that the brush still has the size `C()` gave it, since a filter or a changed order decides which benchmark comes before it. For this reason `RunStrokes` always sets the diameter it was given, and `BM_FreehandMoveToPixels` passes `kBrush` explicitly. Without that, a 64-pixel row running after the 256-pixel one would silently measure the wrong brush.

For the rebuild I use `BuildBrushUnlessBuilt` rather than comparing diameters myself. It is documented to build the masks again only when those present do not match the brush as it is now, so asking for 64 pixels on a fresh canvas should cost no second build. It also avoids a trap in a comparison of my own: after a failed build the brush would already carry the new diameter, and the next run would take it as ready. `SetBrushDiameter` then posts `CHANGE_BRUSH` and dispatches it, so that whatever listens for the brush hears about the new size before the first stroke.

A 256-pixel mask is larger than anything the benchmark builds today, so I treat a failed build as a possibility. `RunStrokes` skips the run with the error "the brush cannot be built", in the same way as it already does for a missing document window. The window check stays first. Both checks come before the loop over `state`, so neither the build nor the dispatch enters the measured time.

One limit remains with the largest size. The stroke's horizontal range stays the same for every brush, and its turning points lie 100 pixels from the left and right edges, while a 256-pixel brush has a radius of 128. The dabs around those turns are therefore clipped by up to 28 pixels. I accept this, because moving the path would also change what the existing rows measure, and only a small share of the moves is affected.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The 172 and 900 rows should keep their names and the same set of counters. The new rows should show 2.25, 18 and 36 in `step_px`. The 900 row should also give comparable figures when it runs alone and when it runs after the 256-pixel row, which would confirm that each run really sets its own brush.

@@ -1,9 +1,11 @@
 // The Freehand tool's latency: from a mouse move posted to a document window's display gadget
 // through the driving API to the painted pixels in the frame (the move delivered, the point
 // appended, its segment stamped and composed, the dirty rectangle shown in the window). A
-// 1920 x 1080 document in a window, a hard 64-pixel brush, strokes of 1000 points along a
-// wave across the frame; one benchmark iteration is one whole stroke at a pace (pixels a move x 100), and the counters give
-// the median and the worst single move in milliseconds. There is no peer library for this.
+// 1920 x 1080 document in a window, a hard brush, strokes of 1000 points along a wave across
+// the frame; one benchmark iteration is one whole stroke, and the counters give the median
+// and the worst single move in milliseconds. One benchmark varies the pace (its argument is
+// pixels a move x 100) of a 64-pixel brush, the other the diameter of the brush (its
+// argument, in pixels) at a pace in proportion. There is no peer library for this.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr LONG kW = 1920, kH = 1080, kPoints = 1000;
+// The diameter of the brush the paces are measured with.
+constexpr LONG kBrush = 64;
+// Pixels a move for each pixel of the brush's diameter: 9 for the 64-pixel brush. The dabs'
+// spacing is a fraction of the mask, so at this pace every size stamps as it does.
+constexpr double kDabPace = 9.0 / kBrush;
 
 struct Canvas {
   Document* document = nullptr;
@@ -44,7 +51,7 @@
   static Canvas c;
   if (c.document) return c;
   c.document = velmobench::OpenBenchDocument(kW, kH, &c.window);
-  c.brush = CreateBrush(BRUSH_ELLIPTICAL, 64, 1.0);
+  c.brush = CreateBrush(BRUSH_ELLIPTICAL, kBrush, 1.0);
   BuildBrush(c.brush, 0);
   CurrentBrush = c.brush;
   ForegroundColor = {1, 0, 0, 1};
@@ -69,11 +76,27 @@
   *y = kH / 2.0 + 300 * std::sin(i * 0.02);
 }
 
-void BM_FreehandMoveToPixels(benchmark::State& state) {
+// Makes the brush this many pixels across for the strokes to come: its mask is built again
+// when the one there is was built for another size, and the change is dispatched. False when
+// the mask cannot be built.
+bool SetBrushDiameter(Brush* brush, LONG diameter) {
+  brush->diameter = diameter;
+  if (!BuildBrushUnlessBuilt(brush, 0)) return false;
+  PostChange(CHANGE_BRUSH);
+  DispatchChanges();
+  return true;
+}
+
+// The strokes of one benchmark: the pointer travelling step pixels a move, the brush diameter
+// pixels across. The canvas and its brush are shared, so each benchmark sets its own size.
+void RunStrokes(benchmark::State& state, double step, LONG diameter) {
   Canvas& c = C();
-  const double step = state.range(0) / 100.0;
   if (!c.window) {
     state.SkipWithError("no document window");
+    return;
+  }
+  if (!SetBrushDiameter(c.brush, diameter)) {
+    state.SkipWithError("the brush cannot be built");
     return;
   }
   std::vector<double> all;
@@ -115,9 +138,29 @@
   state.counters["zoom"] = c.window->zoom / 65536.0;
   state.SetLabel("one 1000-point stroke per iteration; counters per move");
 }
+
+void BM_FreehandMoveToPixels(benchmark::State& state) {
+  RunStrokes(state, state.range(0) / 100.0, kBrush);
+}
 // The pointer moving 1.72 pixels a move (a hand's pace at a high event rate) and 9 pixels a
 // move (every move stamps at least one dab of the 64-pixel brush).
 BENCHMARK(BM_FreehandMoveToPixels)->Arg(172)->Arg(900)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FreehandBrushSizeToPixels(benchmark::State& state) {
+  const LONG diameter = (LONG)state.range(0);
+  const double step = kDabPace * diameter;
+  RunStrokes(state, step, diameter);
+  state.counters["step_px"] = step;
+}
+// A small brush and two large ones, 2.25, 18 and 36 pixels a move; the 64-pixel brush between
+// them is BM_FreehandMoveToPixels at 900.
+BENCHMARK(BM_FreehandBrushSizeToPixels)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(256)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
